While a RepeatedTexts::Scope is open, or while a snapshot is decoded, decoded records should share one QString for each text that repeats. Today the ids, names, avatars and roles in user records are allocated afresh each time, and so are the ids, names and avatars in group and group application records. Picture texts of chat messages, which rarely repeat, do go into the table and help fill it, so it is emptied sooner and the useful texts are lost. Share the former and keep message pictures out. Decoded values and type errors must stay as they are.

RepeatedTexts exists for sender ids, names, avatars and roles, and group ids: the header promises that decoded records share one QString per distinct text while a Scope is open. Whether a text takes part depends on the reader that each fromJson picks. The plain readers string() and optString() convert the bytes afresh on every call, while sharedString() and optShared() go through shared(), which tries the intern table of the document first and then the RepeatedTexts in force.

In several records the choice does not match that promise. User::fromJson reads id, username, avatar and role with the plain readers. ChatGroup::fromJson does the same for id, name, owner and avatar, although it already shares its member lists. GroupRequest::fromJson does it for gid, groupName, from, fromName and fromAvatar. These are largely the values that messages carry as from, fromName, fromAvatar, fromRole and gid, so a user and that user's messages end up with separate copies of the same characters.

ChatMessage::fromJson has the opposite mistake, because it passes its images through sharedTextList(). A picture text normally belongs to one message and does not come back. The table is bounded and is emptied when a new text arrives and it already holds its limit, so each new picture brings that moment closer. When it comes, the sender names and group ids go as well and have to be converted again.

Take a RepeatedTexts with a limit of 2 and two messages from "u1" with no other shared fields, the first with images ["a.png"] and the second with ["b.png"]. Under the present lines the table holds "u1" and "a.png" after the first message. In the second message "u1" is found, but "b.png" meets a full table, which is emptied and then holds "b.png" alone, so a third message has to convert "u1" again. Under the new lines the pictures never reach the table, its size stays 1, and the third message gets the stored "u1". For the other half, take a group application with gid "g1" and from "u1", decoded in the same scope as a message with those values. Today its two fields are new allocations; afterwards they share the characters that the message already uses.

I considered raising the limit or giving pictures a table of their own. A higher limit only delays the emptying and keeps more useless text in memory, and a second table would store texts that are hardly ever asked for again. Choosing the right reader for each member needs no new mechanism: sharedString(), optShared() and textList() already exist. I leave the request id in GroupRequest on the plain reader, since it names a single application. I also add a short rule to the comment above shared(), because the choice is made member by member and is easy to get wrong again.

The decoded values do not change. sharedString() gives an empty text for a missing or null member, as string() does without a fallback, and optShared() keeps absent apart from present, as optString() does. Both throw through typeError() when the value is not a string. For images, textList() turns a non-string element into the same text as before, so the number 7 still becomes "7", and a missing list is still left absent. With no table in force, shared() simply converts the text.

Sharing is also safe for groups, whose name and avatar are changed in place later. QString is implicitly shared, so modifying or replacing one holder's text detaches it and leaves the others alone. What a caller can notice is RepeatedTexts::size(): it no longer counts message pictures, and it now counts the texts of users, groups and applications decoded in the scope. Existing tests that count entries after decoding such records should be checked against this.

A test should open a Scope, decode a message with a picture and check that size() counts the sender but not the picture. It should then decode a User, a ChatGroup and a GroupRequest that repeat the same ids, and compare constData() of the matching fields to show that they share storage. Decoding the same records with no Scope should give equal values, and a number in place of a user's id should still raise JsonTypeError.

@@ -137,6 +137,9 @@
 // Tries the document's intern table first, then the RepeatedTexts in force, and otherwise converts
 // afresh. QString is implicitly shared, so giving out a stored text again costs a reference count
 // and no copy of its characters.
+// Only for texts that are likely to come back in other records. Every new text takes a place in
+// the RepeatedTexts, which is emptied when full, so texts that belong to one record (message
+// contents, pictures) would push out the ones worth keeping.
 QString shared(const json::string& s)
 {
     if (!t_intern)
@@ -370,10 +373,11 @@
 UserPtr User::fromJson(const json::object& o)
 {
     auto u = std::make_shared<User>();
-    u->id = string(o, "id");
-    u->username = string(o, "username");
-    u->avatar = optString(o, "avatar");
-    u->role = optString(o, "role");
+    // The same texts come back as the sender fields of this user's messages.
+    u->id = sharedString(o, "id");
+    u->username = sharedString(o, "username");
+    u->avatar = optShared(o, "avatar");
+    u->role = optShared(o, "role");
     u->banned = optBool(o, "banned");
     u->createdAt = optInt(o, "createdAt");
     // The second spelling is tried only when the first gave no value; a createdAt of 0 is a value
@@ -413,7 +417,8 @@
     if (v[Images]) {
         if (!v[Images]->is_array())
             typeError();
-        m->images = sharedTextList(v[Images]->get_array());
+        // Not shared: a picture belongs to one message, and its text would only fill the table.
+        m->images = textList(v[Images]->get_array());
     }
     if (v[Time]) {
         // Only a signed 64-bit integer passes; 5.0 is parsed as a double and an integer beyond
@@ -461,13 +466,15 @@
 ChatGroupPtr ChatGroup::fromJson(const json::object& o)
 {
     auto g = std::make_shared<ChatGroup>();
-    g->id = string(o, "id");
-    g->name = string(o, "name");
-    g->owner = string(o, "owner");
+    // The id comes back as the gid of messages and applications, and the owner is one of the
+    // members. A later change of name or avatar detaches this record's text from the shared one.
+    g->id = sharedString(o, "id");
+    g->name = sharedString(o, "name");
+    g->owner = sharedString(o, "owner");
     g->members = optSharedTextList(o, "members").value_or(QStringList{});
     g->memberNames = optSharedTextList(o, "memberNames");
     g->memberAvatars = optSharedTextList(o, "memberAvatars");
-    g->avatar = optString(o, "avatar");
+    g->avatar = optShared(o, "avatar");
     checkInt(o, "createdAt");
     return g;
 }
@@ -490,11 +497,12 @@
 {
     auto r = std::make_shared<GroupRequest>();
     r->id = string(o, "id");
-    r->gid = string(o, "gid");
-    r->groupName = string(o, "groupName");
-    r->from = string(o, "from");
-    r->fromName = optString(o, "fromName");
-    r->fromAvatar = optString(o, "fromAvatar");
+    // Several applications can name one group or one applicant; only the id above is unique.
+    r->gid = sharedString(o, "gid");
+    r->groupName = sharedString(o, "groupName");
+    r->from = sharedString(o, "from");
+    r->fromName = optShared(o, "fromName");
+    r->fromAvatar = optShared(o, "fromAvatar");
     r->time = optInt(o, "time").value_or(0);
     r->status = optString(o, "status");
     return r;
